ShadedColor holds the whole light model in one body. The geometry of a light, its effect on a colour channel and the averaging over lights are interleaved, and the channel arithmetic is written out separately for red, green and blue. A change to the model has to be made three times, and a slip in one copy would only show as a colour cast. Please restructure it so that each step can be read by itself and the channel rule is stated once. Every shaded colour must stay exactly as it is today, and the comments should describe the result.

ShadedColor does three jobs inside one loop and its tail. For each enabled light it works out where the light stands relative to the point and the viewer, which gives the two integers `k` and `s`. It then applies them to red, green and blue, and adds the results up weighted by `Intensity`. After the loop it turns the three sums into means through a lambda. Nothing in the layout separates these steps, so a reader has to sort them out first.

The repetition sits in the middle job. The diffuse product is written for `r`, `g` and `b` on one line, and the highlight step is three more statements that differ only in the variable. The rule is the same for each channel, but the code never says so. Anyone who adjusts the 256 divisor or the whitening step has to do it consistently in every copy, and a mismatch would compile without complaint and tint the shaded view.

The natural boundary is already in the data. `k` and `s` depend only on the light, the point, the normal and the view direction, never on the colour. So I make that pair the interface: a small struct `TLightTerms` with `Diffuse` and `Specular`, filled by `TermsAt` once per light, and then a function `LitChannel` that takes one channel and the terms. The loop is left with skipping disabled lights, asking for the terms and accumulating.

I considered looping over arrays of three channels instead. That would also remove the repetition, but the parameters are separate `R`, `G`, `B` values and separate output references, so the function would have to pack and unpack them around the loop. It would also leave the geometry mixed in with everything else. Three calls to a named function read more directly and keep the signature untouched.

The floating-point expressions have to move verbatim. The diffuse term stays `UnitDot(Normal, toLight) * 0.85f * 255.0f` and the specular term stays `Power14(UnitDot(Normal, half)) * 255.0f`, both through RoundToInt. The half vector remains the plain average of the two directions, not brought back to unit length, because its shortening is a deliberate part of the look and the existing comment says so. That comment moves along with the code.

The `if (s != 0)` guard can go without changing a result. With `s` equal to 0, the added amount is `(255 - r) * 0 / 256`, which is 0, so the guard only skips work. Inside `LitChannel` a single expression then covers both cases. The cost is a little integer arithmetic per channel for lights without a highlight, which I expect to be negligible beside the square root and reciprocal in UnitDirection.

Take a light that faces the surface fully and leaves no highlight: `k` is 216.75 rounded, so 217, and `s` is 0. A red of 200 gives 217 * 200 / 256, which truncates to 169, and the present code skips the highlight block and keeps 169. `LitChannel(200, {217, 0})` computes the same 169 and adds 86 * 0 / 256, so it returns 169 too. With `s` at 128 and a channel of 40, the diffuse part is 33 and the highlight adds 222 * 128 / 256, which is 111. Both forms arrive at 144.

The order of the integer operations matters as much as the floats. The diffuse product must be truncated before it enters the highlight step, because folding both into one division by 65536 would round differently in some cases. `LitChannel` therefore stores the truncated diffuse value first and builds on it. Accumulation must also stay per light, since averaging the terms before applying them to the colour would truncate at another point and shift some means.

The averaging lambda becomes a function `ExactQuotient` that takes the sum, the weight and the reciprocal. I could replace it with a plain integer division, which would give the same quotients, but the present code chooses one reciprocal for three means, and I have no reason here to overturn that choice. The reciprocal is still computed once in ShadedColor, after the `weight < 1` exit, so a division by zero remains impossible. The correction tests stay as they are: for a sum and weight of 49 the product truncates to 0, and the second test raises it to 1.

Two comments need attention. The top comment describes the shares, and it should now say where the colour-independent part ends and the channel part begins. The comment on UnitDirection says that a lit corner passes through it twice per light. That is already inaccurate, because the view direction is computed once before the loop and only `toLight` is computed per light. With two lights that makes three calls, not four. Since the new structure rests on exactly this division of work, I correct the sentence.

Nothing changes for callers. The new helpers live in the unnamed namespace, ShadedColor keeps its parameters, and the black result for a zero weight is untouched. DefaultLights, PlaceLights and ContrastCurve need no change either. The small functions should probably be inlined by an optimising build, being local to this translation unit, though that is worth a look if the shaded modes turn out slower.

A test has to go through ShadedColor, since the helpers are private. A useful case puts the camera and a single light on opposite sides of the point along the normal. The half vector is then zero, so there is no highlight, while the absolute dot product still gives the full diffuse term. Inputs of 200, 128 and 40 should produce means of 169, 108 and 33 before the contrast curve. These lie between the curve's limits of 25 and 188, so saturation cannot hide an error, and three different channel values would expose a mix-up between them. A second case with a partial highlight and two lights of unequal intensity would cover the whitening step and the weighting.

@@ -2,8 +2,9 @@
  * Lights one colour at one point: each enabled light adds a diffuse and a specular share, the sums
  * are averaged by intensity, and the mean passes through ContrastCurve. ShadedColor reads
  * WorldPosition while DefaultLights sets only UserPosition, so PlaceLights has to run first, and
- * again when the box changes if a light is normalised. Shares are integers scaled by 255 and
- * divided by 256.
+ * again when the box changes if a light is normalised. TermsAt works out what a light does at the
+ * point, whatever the colour; LitChannel applies that to one channel. The terms are integers
+ * scaled by 255, and their products are divided by 256.
  */
 #include "render/lighting.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Sum / Weight truncated, for a Sum of 0 or more, with Inverse = 1.0 / Weight.
+int32_t ExactQuotient(int32_t Sum, int32_t Weight, double Inverse) {
+  // The rounded reciprocal can land one off: 49 * (1.0 / 49) falls just under 1 and truncates to
+  // 0, which the second test raises to 1.
+  int32_t q = static_cast<int32_t>(Sum * Inverse);
+  if (q * Weight > Sum) --q;
+  if ((q + 1) * Weight <= Sum) ++q;
+  return q;
+}
+
 // |A . B| limited to 0 .. 1; not a number counts as 0.
 float UnitDot(const T3DCoordinate& A, const T3DCoordinate& B) {
   const float d = std::fabs(A.X * B.X + A.Y * B.Y + A.Z * B.Z);
@@ -26,7 +37,7 @@
 int32_t RoundToInt(float Value) { return RoundHalfEven(Value); }
 
 // The unit vector from From to To (zero when they coincide), in single precision: every
-// lit corner of every paint comes through here twice per light.
+// lit corner of every paint comes through here once for the view and once per light.
 T3DCoordinate UnitDirection(const T3DCoordinate& From, const T3DCoordinate& To) {
   const float x = To.X - From.X, y = To.Y - From.Y, z = To.Z - From.Z;
   const float length = std::sqrt(x * x + y * y + z * z);
@@ -39,6 +50,32 @@
 float Power14(float X) {
   const float x2 = X * X, x4 = x2 * x2;
   return x4 * x4 * x4 * x2;
+}
+
+// What one light does at one point, the same for all three channels; each 0 .. 255.
+struct TLightTerms {
+  int32_t Diffuse;
+  int32_t Specular;
+};
+
+// The terms of a light at LightPosition; View is the unit vector from Center to the camera.
+TLightTerms TermsAt(const T3DCoordinate& Center, const T3DCoordinate& Normal, const T3DCoordinate& View,
+                    const T3DCoordinate& LightPosition) {
+  const T3DCoordinate toLight = UnitDirection(Center, LightPosition);
+  // The mean is not brought back to unit length: it shortens as view and light part, which dims
+  // the highlight further.
+  const T3DCoordinate half{(View.X + toLight.X) * 0.5f, (View.Y + toLight.Y) * 0.5f,
+                           (View.Z + toLight.Z) * 0.5f};
+  return {RoundToInt(UnitDot(Normal, toLight) * 0.85f * 255.0f),
+          RoundToInt(Power14(UnitDot(Normal, half)) * 255.0f)};
+}
+
+// One colour channel under one light.
+int32_t LitChannel(int32_t Channel, const TLightTerms& Terms) {
+  const int32_t diffuse = Terms.Diffuse * Channel / 256;
+  // Moves the channel toward 255 by Specular / 256, so a highlight whitens the colour and cannot
+  // overflow it.
+  return diffuse + (255 - diffuse) * Terms.Specular / 256;
 }
 
 }  // namespace
@@ -72,25 +109,11 @@
   const T3DCoordinate view = UnitDirection(Center, CameraLocation);
   for (const TNavoLight& light : Lights) {
     if (!light.Enabled) continue;
-    const T3DCoordinate toLight = UnitDirection(Center, light.WorldPosition);
-    const int32_t k = RoundToInt(UnitDot(Normal, toLight) * 0.85f * 255.0f);
-    int32_t r = k * R / 256, g = k * G / 256, b = k * B / 256;
-    // The mean is not brought back to unit length: it shortens as view and light part, which dims
-    // the highlight further.
-    const T3DCoordinate half{(view.X + toLight.X) * 0.5f, (view.Y + toLight.Y) * 0.5f,
-                             (view.Z + toLight.Z) * 0.5f};
-    const int32_t s = RoundToInt(Power14(UnitDot(Normal, half)) * 255.0f);
-    // Moves each channel toward 255 by s / 256, so a highlight whitens the colour and cannot
-    // overflow it.
-    if (s != 0) {
-      r += (255 - r) * s / 256;
-      g += (255 - g) * s / 256;
-      b += (255 - b) * s / 256;
-    }
+    const TLightTerms terms = TermsAt(Center, Normal, view, light.WorldPosition);
     weight += light.Intensity;
-    sumR += r * light.Intensity;
-    sumG += g * light.Intensity;
-    sumB += b * light.Intensity;
+    sumR += LitChannel(R, terms) * light.Intensity;
+    sumG += LitChannel(G, terms) * light.Intensity;
+    sumB += LitChannel(B, terms) * light.Intensity;
   }
   if (weight < 1) {
     ROut = GOut = BOut = 0;
@@ -98,17 +121,9 @@
   }
   // The weighted means, as exact integer quotients from one reciprocal.
   const double inverse = 1.0 / weight;
-  const auto quotient = [&](int32_t sum) {
-    // The rounded reciprocal can land one off: 49 * (1.0 / 49) falls just under 1 and truncates to
-    // 0, which the second test raises to 1.
-    int32_t q = static_cast<int32_t>(sum * inverse);
-    if (q * weight > sum) --q;
-    if ((q + 1) * weight <= sum) ++q;
-    return q;
-  };
-  ROut = ContrastCurve(quotient(sumR));
-  GOut = ContrastCurve(quotient(sumG));
-  BOut = ContrastCurve(quotient(sumB));
+  ROut = ContrastCurve(ExactQuotient(sumR, weight, inverse));
+  GOut = ContrastCurve(ExactQuotient(sumG, weight, inverse));
+  BOut = ContrastCurve(ExactQuotient(sumB, weight, inverse));
 }
 
 }  // namespace navo
